On a terminal, the console interface writes a new line for every progress report it lets through, so one long download scrolls the activity lines and errors off the screen. Progress should instead stay on a single line that is redrawn in place with a small bar where there is room. Activity and error box lines should appear above it, the 100% line should stay on the screen, and no unfinished progress should remain when the engine returns. Redirected output, terminals that cannot redraw or are too narrow, and progress during an open question must keep today's plain lines.

Today `showProgress` builds its text with `trayProgressText`, and hands it to `print`, which writes the `vxa: ` prefix, the text and a newline. A progress report is therefore treated exactly like an activity line or an error. The filter above it holds back reports that come too soon, but each one that passes costs a row of the terminal.

Take the tool tip `Downloading report.pdf` with reports of 40 and then 60 a second later. The present lines leave `vxa: Downloading report.pdf 40%` and `vxa: Downloading report.pdf 60%` under each other. A slow transfer can leave dozens of such rows, and only the last one still means anything. For a log file that is reasonable, but for a person at a terminal it pushes away the lines worth reading.

The obvious design is a member flag that says whether a progress line is on the screen, so that `print` knows when to clear it. That needs a change in the class declaration, and I want this to stay inside the implementation. A file-level flag would avoid that, but it would be shared by all instances, even ones with different output streams.

I can do without the flag if the cursor carries the state. The progress line ends with a carriage return instead of a newline, so the cursor rests in the first column. `print` then starts with the escape sequence that erases from the cursor to the end of the row. After a progress line this removes the whole line. After a prompt the cursor stands behind the prompt, so nothing of the question is lost. Erasing before the text, not after it, also handles a message with several lines, because the old row is already empty when the first newline arrives.

Escape sequences must not reach a file or a pipe. `canRedraw` therefore requires that the stream is a terminal and that `TERM` is set, not empty and not `dumb`. For a stream without a usable descriptor `isatty` gives false. In those cases `print` passes an empty prefix and its output is byte for byte what it is now, which matters for scripted runs and for tests that read the output from a temporary file.

An open question needs care. If progress were drawn in place while somebody is at a prompt, the carriage return would move the cursor back over the prompt and the typed answer. `questionMutex_` is held for the length of a dialog, so `drawProgress` tries to take it without waiting. If it cannot, it returns false, and `showProgress` prints a plain line as it does today. While it holds the mutex, no dialog can start halfway through the drawing.

A blocking lock there would be wrong, because a transfer on one thread would stop until a person answers a question asked on another. The lock order is safe as well: `showProgress` leaves the `stateMutex_` scope before it draws, and `drawProgress` takes the question lock first and the output lock second. The price is that two threads drawing at the same moment can make one of them fall back to a plain line, which is harmless.

A carriage return only reaches the start of the current row, so a text that wraps cannot be redrawn. I ask the terminal for its width and refuse when the text does not fit with the last column left free. An unknown width counts as zero and is refused in the same way. The text is measured in bytes, which for UTF-8 names is at least the number of columns, so the error is on the safe side. Control characters such as tabs or newlines would break that estimate, so a text that contains one also goes out as a plain line.

The rest of the row can hold a bar. For `Downloading report.pdf` at 41, the line with its prefix is 31 bytes. On 80 columns that leaves 48, so the bar gets its maximum of 30 cells, 12 of them filled. On 40 columns only 8 remain, and the line is drawn in place without a bar. On 30 columns the text itself does not fit, and the plain line appears. The percentage is clamped for the bar alone, while the printed number stays what `trayProgressText` returns.

At 100 the line ends with a newline instead of a carriage return, so the finished transfer stays on the screen. The 40 and 60 from the earlier example now use the same row, and a following 100 replaces them there and is kept.

Activity lines arrive during transfers too. With the erase alone, each one would wipe the progress until the next report passes the filter. So `reportActivity` prints its line and then draws the last known progress again below it, provided `lastPercent_` is at least 0 and under 100. It leaves `lastPercent_` and `lastProgressAt_` untouched, so the timing of real reports does not shift. `showErrorBoxAsync` has the same need and goes through `reportActivity` with its flattened text. I qualify that call so that a subclass overriding the activity hook does not start receiving error boxes.

There is a small race in that redraw. Another thread can report a newer percentage between reading the state and drawing, so an older number may appear for a moment. The next report or printed line replaces it. Closing that gap would mean holding `stateMutex_` during terminal output, which I do not think is worth it.

If the engine returns in the middle of a transfer, the cursor still rests on an unfinished progress line and the shell prompt would be written over it. `run` therefore keeps the result of `engineMain`, erases that row when the stream can be redrawn, and returns the result. If the last output was a complete line, the cursor is on an empty row and the erase has no visible effect. An exception from `engineMain` passes through as before, without this cleanup.

Tests should pin down both sides. With a temporary file as output, progress, activity and error lines must contain no escape character and must each end with a newline. With a pseudo-terminal of 80 columns and a suitable `TERM`, a report of 41 must end in a carriage return with 12 filled cells, and 100 must end in a newline. An activity line after 41 must be followed by the same progress again. A width of 30 and a question open on another thread must both give the plain line.

@@ -5,12 +5,20 @@
  * answer comes from VXA_CONSOLE_ANSWER (No by default) or from setNonInteractiveAnswer.
  * outputMutex_ serialises printed text, questionMutex_ keeps one dialog at a time, and stateMutex_
  * guards the tray state, the tool tip, the progress timing and the fallback answer.
+ *
+ * On a terminal, progress occupies one line that is redrawn in place. That line ends with a
+ * carriage return, so the cursor rests at its start, and whatever is printed next erases it first.
+ * No flag is needed for this: after a prompt the cursor stands behind the prompt, and the same
+ * erase leaves the prompt alone. While a question is open, and where redrawing is not possible,
+ * progress is printed as ordinary lines.
  */
 #include "ui/console_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -52,6 +60,61 @@
   if (b == std::string::npos) return {};
   const size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// Erases from the cursor to the end of the line; only for streams that pass canRedraw.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// The longest bar drawn behind the percentage, and the shortest one worth drawing.
+constexpr size_t kMaxBarCells = 30;
+constexpr size_t kMinBarCells = 10;
+
+// True when out is a terminal that can be expected to understand kEraseToEnd. Files, pipes and
+// streams without a descriptor are not.
+bool canRedraw(std::FILE* out) {
+  if (!::isatty(::fileno(out))) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
+// The width of the terminal behind out, or 0 when it is not known.
+size_t columnsOf(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// For example, 41% in 30 cells gives 12 filled ones.
+std::string progressBar(int percent, size_t cells) {
+  const size_t filled = cells * static_cast<size_t>(std::clamp(percent, 0, 100)) / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Draws the progress text in place, with a bar when there is room. The cursor goes back to the
+// start of the line, except at 100%, where the line is ended and stays. Returns false, with nothing
+// written, when the text has to be printed as an ordinary line instead.
+bool drawProgress(std::FILE* out, const std::string& text, int percent, std::mutex& questionMutex,
+                  std::mutex& outputMutex) {
+  if (!canRedraw(out)) return false;
+  // An open question owns the current line. Never wait for it: a person may take long to answer.
+  std::unique_lock<std::mutex> question(questionMutex, std::try_to_lock);
+  if (!question.owns_lock()) return false;
+  // Tabs, newlines and the like would make the width below wrong.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+    return false;
+  std::string line = "vxa: " + text;
+  // A wrapped line cannot be redrawn, so the last column stays free. Bytes are counted, which is
+  // never less than the columns that UTF-8 text takes.
+  const size_t columns = columnsOf(out);
+  if (line.size() >= columns) return false;
+  const size_t room = columns - line.size() - 1;
+  // Three columns go to the blank and the brackets around the bar.
+  if (room >= kMinBarCells + 3)
+    line += " " + progressBar(percent, std::min(room - 3, kMaxBarCells));
+  std::lock_guard<std::mutex> lock(outputMutex);
+  std::fprintf(out, "%s%s%s", kEraseToEnd, line.c_str(), percent >= 100 ? "\n" : "\r");
+  std::fflush(out);
+  return true;
 }
 
 // A modeless notice on the console: shown as lines, nothing to close.
@@ -100,11 +163,22 @@
   return parseAnswer(trimmed(value));
 }
 
-int ConsoleUserInterface::run(const std::function<int()>& engineMain) { return engineMain(); }
-
+int ConsoleUserInterface::run(const std::function<int()>& engineMain) {
+  const int result = engineMain();
+  // A transfer that was cut short can leave its progress line behind; the shell prompt would be
+  // written over it.
+  if (canRedraw(out_)) {
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    std::fputs(kEraseToEnd, out_);
+    std::fflush(out_);
+  }
+  return result;
+}
+
+// Replaces a progress line that is being redrawn in place, if there is one.
 void ConsoleUserInterface::print(const std::string& line) {
   std::lock_guard<std::mutex> lock(outputMutex_);
-  std::fprintf(out_, "vxa: %s\n", line.c_str());
+  std::fprintf(out_, "%svxa: %s\n", canRedraw(out_) ? kEraseToEnd : "", line.c_str());
   std::fflush(out_);
 }
 
@@ -240,7 +314,21 @@
   }
 }
 
-void ConsoleUserInterface::reportActivity(const std::string& line) { print(line); }
+// Printing erases a progress line drawn in place, so an unfinished one is drawn again below the
+// new line. The progress timing is left alone: this is no new report.
+void ConsoleUserInterface::reportActivity(const std::string& line) {
+  print(line);
+  std::string progress;
+  int percent = -1;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    percent = lastPercent_;
+    if (percent < 0 || percent >= 100) return;
+    progress = trayProgressText(toolTip_, percent);
+  }
+  // Where progress is printed as ordinary lines, there is nothing to restore.
+  drawProgress(out_, progress, percent, questionMutex_, outputMutex_);
+}
 
 // Flattens the text to one line: trailing newlines are removed and inner ones become semicolons.
 void ConsoleUserInterface::showErrorBoxAsync(const std::string& text) {
@@ -248,7 +336,8 @@
   while (!body.empty() && body.back() == '\n') body.pop_back();
   for (char& c : body)
     if (c == '\n') c = ';';
-  print("Error: " + body);
+  // Shown like an activity line, so that a running transfer keeps its progress line below it.
+  ConsoleUserInterface::reportActivity("Error: " + body);
 }
 
 void ConsoleUserInterface::startTray(const TrayRequests& requests) {
@@ -295,7 +384,8 @@
     lastProgressAt_ = now;
     line = trayProgressText(toolTip_, percent);
   }
-  print(line);
+  // The state lock is released here; drawing takes the question lock and then the output lock.
+  if (!drawProgress(out_, line, percent, questionMutex_, outputMutex_)) print(line);
 }
 
 void ConsoleUserInterface::stopTray() { print("stopped"); }
